Make `--only-available` respect the cells that `--watched` and `--changed` leave over. Today a store passes `--only-available` when any of its variants can be picked up, even one that the cell filter then hides. With `--watched --only-available`, the output can therefore list a store whose printed cells are all unavailable, which is what the user asked not to see. When a cell filter is in force, a store should stay only if at least one of its printed cells is available. Without a cell filter, and before the sales start, the result should remain as it is.

`snapshotOf()` narrows in two steps that do not know of each other. First `StoreFilter::shown()` applies `options.store` and `options.onlyAvailable` to the stores, using `radar.pickups()`, which holds the readings of all cells. Then the loop over `snapshot.stores` works out which cells pass `--changed` and `--watched`, and it keeps a store as soon as `any` is true. That flag only says that some cell passed the cell filters. Whether this cell is available is never asked again, so a store can enter through one cell and be printed with others.

Take a store `s` with two variants `a` and `b`, after the sales start. The reading of `sa` is fresh and available, and that of `sb` is fresh and not available. The watch list has `s` and `b` ticked and `a` unticked, and the options are `--watched --only-available`. Under the present lines `s` passes the store filter because of `sa`. The loop then skips `sa`, inserts `sb` and sets `any`, so the snapshot holds store `s` with the single cell `sb`. The user asked for available stores and gets a row that shows only an unavailable cell.

The fix has to judge availability after the cells are known. I want to keep the rule itself in `StoreFilter`, because `passesAvailability()` already covers the freshness limit and the time before the launch, when the switch narrows nothing. Checking `Reading::available` in the loop would look shorter, but it would create a second version of that rule, which would be wrong for stale readings and before the launch. Instead I call `passesAvailability()` with a `ReadingMap` that contains only the readings of the passing cells. A hidden cell then looks like one without a reading, and it cannot carry its store.

For this the loop needs the cells of one store as a set before it decides about the store. I therefore move the walk over `Variant::all()` into a helper, `passingCells()`, which returns the keys that pass both filters, and I add a small `readingsOf()` that picks their readings. The two conditions `byChange` and `byWatchList` become pointers that are null when the filter does not count. The meaning is the same: `--changed` without its set, or `--watched` without a watch list, still narrows nothing, and when both pointers are null the function returns the snapshot early, as it does now.

With the example above, `passingCells()` returns only `sb`, `readingsOf()` gives a map with that one unavailable reading, and `passesAvailability()` says no. Store `s` is skipped, and `sb` does not reach `cells` either. If the user ticks `a` as well, both keys pass, the map contains the available `sa`, and `s` stays with both cells. The unavailable `sb` is still printed in that case, because `--only-available` chooses stores and does not hide single cells.

I leave the first call to `StoreFilter::shown()` as it stands. It still does the search for `--store`, and it is the only availability check when no cell filter is in force. Its check cannot drop a store that the new one would keep: if none of a store's cells is available, none of its printed cells is. Passing `false` there and checking once at the end would also work, but then the early return would need its own availability check.

The order of insertion matters for `hasCells()`, which distinguishes an empty set from an unset one. I unite a store's cells into `cells` only once the store is kept. Otherwise the set could contain keys of stores that are no longer in `stores`, and `hasCells()` would report something to print when no row is left. The consequence is that `--watch` stays silent when the availability check removes the last store, since it writes only when `hasCells()` is true. `--once` holds back its output only with `--changed`, so `--once --watched --only-available` still prints its result, just without store rows.

With `--changed` I expect hardly any visible difference. Its set holds cells that have just become available, so a store with such a cell normally passes the second check too. Running the check for both filters is still right, because the rule then does not depend on which of them is in force. The cost is one small map per store, which is negligible next to a refresh.

A test should pin down the example with `a` unticked, expecting no stores and `hasCells()` false, and again with `a` ticked, expecting `s` with two cells. It should also cover `--watched` alone, where `s` must stay with the unavailable `sb`, and a clock before the sales start, where `--only-available` must drop nothing. A last case with a stale available reading in a watched cell would confirm that the freshness rule applies to the second check as well.

@@ -2,7 +2,8 @@
  * Narrows the tracker's state to what the command line asks for, turns it into bytes and writes
  * those to standard output. The order is snapshotOf(), then render(), then write(); hasCells()
  * reads from the same snapshot whether a cell filter left anything. No state is kept here between
- * calls.
+ * calls. With --only-available, a store must have an available cell among those that the cell
+ * filters (--changed, --watched) leave.
  */
 #include "app/report.h"
 
@@ -18,6 +19,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The keys of the cells of `store` that pass the cell filters; a null filter passes every cell.
+// With both, a cell must be newly available, and its store and its variant ticked.
+QSet<QString> passingCells(const Store &store, const QSet<QString> *newlyAvailable,
+                           const WatchList *watchList)
+{
+    QSet<QString> cells;
+    for (const Variant &variant : Variant::all()) {
+        const QString key = readingKey(store, variant);
+        if (newlyAvailable && !newlyAvailable->contains(key))
+            continue;
+        if (watchList &&
+            !(watchList->storeWatched(store.id) && watchList->variantWatched(variant.id)))
+            continue;
+        cells.insert(key);
+    }
+    return cells;
+}
+
+// The readings of `cells` alone; a cell that has none in `pickups` has none here either.
+ReadingMap readingsOf(const QSet<QString> &cells, const ReadingMap &pickups)
+{
+    ReadingMap readings;
+    for (const QString &key : cells) {
+        if (pickups.contains(key))
+            readings.insert(key, pickups.value(key));
+    }
+    return readings;
+}
+
+} // namespace
+
 namespace Report {
 
 OnceOutput::Snapshot snapshotOf(const Radar &radar, const CommandLine &options,
@@ -25,33 +59,27 @@
                                 const WatchList *watchList)
 {
     OnceOutput::Snapshot snapshot = RadarSnapshot::of(radar);
+    // Judges --only-available by all cells of a store; the loop below asks again for the printed.
     snapshot.stores = StoreFilter::shown(snapshot.stores, options.store, options.onlyAvailable,
                                          radar.now(), radar.pickups());
 
     // A filter counts only when its option and its data are both there; an option without its data
     // narrows nothing.
-    const bool byChange = options.changed && newlyAvailable;
-    const bool byWatchList = options.watched && watchList;
-    if (!byChange && !byWatchList)
+    const QSet<QString> *changed = options.changed && newlyAvailable ? &*newlyAvailable : nullptr;
+    const WatchList *watched = options.watched ? watchList : nullptr;
+    if (!changed && !watched)
         return snapshot;
     QSet<QString> cells;
     std::vector<Store> stores;
     for (const Store &store : snapshot.stores) {
-        bool any = false;
-        for (const Variant &variant : Variant::all()) {
-            const QString key = readingKey(store, variant);
-            // With both filters on, a cell must pass both: newly available, and its store and its
-            // variant ticked.
-            if (byChange && !newlyAvailable->contains(key))
-                continue;
-            if (byWatchList &&
-                !(watchList->storeWatched(store.id) && watchList->variantWatched(variant.id)))
-                continue;
-            cells.insert(key);
-            any = true;
-        }
-        if (any)
-            stores.push_back(store);
+        const QSet<QString> passing = passingCells(store, changed, watched);
+        // An available cell that is not printed does not keep its store.
+        if (passing.isEmpty() ||
+            !StoreFilter::passesAvailability(store, options.onlyAvailable, radar.now(),
+                                             readingsOf(passing, radar.pickups())))
+            continue;
+        cells.unite(passing);
+        stores.push_back(store);
     }
     // Set even when nothing matched: a present but empty set means no cell, while an unset one
     // means no restriction. hasCells() relies on that difference.
